A label that keeps its picture keeps one as large as the whole label. A short line in a wide row therefore stores mostly transparent pixels, and those are charged against the 8 MiB that all kept label pictures share. A page with many wide labels pushes out pictures that are still in use, so their text is laid out and drawn again. Please have a kept picture store only the area its text really covers, with the text appearing where it does now, and have the shared budget count what an entry holds, including its key's strings.

The cache behind keptLabelPictures() has a maximum cost of 8 * 1024 * 1024, and each entry is charged its width times its height times 4, which is the pixmap's byte size. The pixmap is created at size() times the device pixel ratio, so it always covers the whole label, however little of that area the text fills.

That is wasteful for the labels this cache serves. A label in a layout is often stretched to the width of its row, while its text may be one or two words at one end. Everything beyond the text is fully transparent, yet it takes memory and uses up the shared budget exactly as glyph pixels do.

Take a label of 400 by 16 logical pixels at ratio 2. Its pixmap is 800 by 32 device pixels, which costs 102400 bytes, so 81 such pictures fill the budget. If the glyphs cover 120 by 24 device pixels, the useful part is 11520 bytes. By pixels alone, 728 of those would fit, and somewhat fewer once each entry also pays for its key.

The consequence is more than memory use. QCache drops the least recently used entries when the budget is exceeded, so a view that shows more wide labels than fit evicts pictures it needs on the next repaint. Each miss then costs a text layout and a draw, which is the work the cache exists to avoid. Raising the maximum would postpone this, but it would still pay for transparent pixels.

I want the entry to hold the text's part of the pixmap and the position of that part within the label. That makes the cached value a small struct, KeptLabelPicture, with a pixmap and a corner in device pixels. The key can stay as it is: it already contains the label's width and height, so a stored corner is valid for every label that finds the entry.

The obvious way to get the area is to ask the font metrics for the bounding rectangle of the text. I prefer not to, because that rectangle describes the layout, and glyphs may reach outside it: an italic letter can overhang its advance, and stacked accents can rise above the ascent. Padding the rectangle would be a guess. Scanning the drawn pixels for non-zero alpha gives the exact bounds whatever the font does.

The scan needs the label drawn at full size once, as happens today, and then one pass over the rows. Each row is searched from the left for its first visible pixel and from the right for its last, so a blank row is read once and a row with text stops at the text from both sides. This happens only when a picture is made, not when one is found, so the repaints that benefit from the cache do not pay for it.

I also considered storing only an alpha mask and tinting it while painting, which would take a quarter of the bytes and let labels of different colours share an entry. It fails for colour glyphs such as emoji, and it adds a composition step to each hit. Cropping keeps the pixels as they were drawn, so I stay with that.

Text that leaves no visible pixels needs care. A label holding only spaces has empty bounds, and QPixmap::copy() treats an empty rectangle as a request for the whole pixmap, which is the opposite of what I want. So cutToInk() returns an empty KeptLabelPicture in that case, and drawing it does nothing. At 200 by 16 and ratio 1, such a label costs 12800 bytes today. Afterwards it stores no pixels at all.

That case shows why the cost has to change as well. With the present formula, an empty pixmap would be charged the minimum of 1, and the cache could collect a huge number of entries whose keys take real memory. More generally, once the pictures are small, the strings in the key are no longer negligible beside them. The new cost therefore adds the characters of both key strings and the sizes of the two structs to the pixel bytes. It is always positive, so the std::max with 1 is no longer needed.

Placement is the part most likely to go wrong. The corner is measured in device pixels, while the painter works in logical ones, so the corner has to be divided by the pixmap's ratio and passed as a QPointF. At ratio 2 a corner at device column 41 becomes 20.5, which maps back to column 41, whereas an integer point would shift the text by half a logical pixel. At ratio 1.25 the same column becomes 32.8 and again maps back to 41. I set the ratio on the cropped pixmap explicitly, so that the result does not depend on whether copy() carries it over.

The flow in paintEvent stays the same. A hit draws the entry and returns, and a look drawn for the first time is still drawn directly without a picture. When a picture is made, it is painted before it is inserted, because QCache takes ownership and deletes an object at once if its cost exceeds the maximum. The cost is also computed before release() hands the pointer over, so nothing reads the entry after the cache owns it.

Callers have nothing to change, since the cache and its value type live inside the anonymous namespace. The full-size pixmap becomes a local that is freed when the paint ends, and only the cropped copy remains. For text that fills its label from edge to edge, the crop saves almost nothing and the entry costs slightly more than before because of the key, which is an honest charge.

A test should render a label that keeps its picture several times and compare the later renderings with the first, since the first is drawn directly and the later ones go through the cropped pixmap. Left, centred and right alignment at ratios 1 and 2 would pin the corner, and a wrapped text would pin the vertical bounds. A text of spaces should render as nothing each time. A fractional ratio such as 1.25 is worth checking too, although a label that starts between device pixels may probably need a small tolerance there.

@@ -2,17 +2,21 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <utility>
 
 #include <QCache>
 #include <QEvent>
 #include <QHashFunctions>
+#include <QImage>
 #include <QMargins>
 #include <QRect>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QPointF>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -39,10 +43,73 @@
                       qHashRange(key.figures.begin(), key.figures.end()));
 }
 
+// The part of a label its text covers, and where that part's corner lies in the label, in device
+// pixels. A text that leaves no visible pixel has no picture.
+struct KeptLabelPicture {
+    QPixmap ink;
+    QPoint corner;
+};
+
 // The pictures of kept labels by their key, the least lately drawn going first.
-QCache<LabelPictureKey, QPixmap>& keptLabelPictures() {
-    static QCache<LabelPictureKey, QPixmap> pictures(8 * 1024 * 1024);
+QCache<LabelPictureKey, KeptLabelPicture>& keptLabelPictures() {
+    static QCache<LabelPictureKey, KeptLabelPicture> pictures(8 * 1024 * 1024);
     return pictures;
+}
+
+// The smallest rectangle of device pixels that holds every visible pixel, empty when there is
+// none. Read from the pixels, as glyphs may reach outside the box their font's metrics give.
+QRect inkBounds(const QPixmap& drawn) {
+    const QImage image = drawn.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto isVisible = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    int left = image.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* const line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* const end = line + image.width();
+        const QRgb* const first = std::find_if(line, end, isVisible);
+        if (first == end) {
+            continue;
+        }
+        const auto last = std::find_if(std::make_reverse_iterator(end),
+                                       std::make_reverse_iterator(first), isVisible);
+        left = std::min(left, int(first - line));
+        right = std::max(right, int(last.base() - line) - 1);
+        if (top < 0) {
+            top = y;
+        }
+        bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// What is kept of a label drawn whole.
+KeptLabelPicture cutToInk(const QPixmap& drawn) {
+    const QRect bounds = inkBounds(drawn);
+    // An empty rectangle would copy the whole picture.
+    if (bounds.isEmpty()) {
+        return {};
+    }
+    KeptLabelPicture kept{drawn.copy(bounds), bounds.topLeft()};
+    kept.ink.setDevicePixelRatio(drawn.devicePixelRatio());
+    return kept;
+}
+
+// The bytes an entry takes: its pixels, and its key, which weighs as much as a short text's.
+qsizetype keptPictureCost(const LabelPictureKey& key, const KeptLabelPicture& picture) {
+    const qsizetype pixels = qsizetype(picture.ink.width()) * picture.ink.height() * 4;
+    const qsizetype strings = (key.text.size() + key.font.size()) * qsizetype(sizeof(QChar));
+    return pixels + strings + qsizetype(sizeof(LabelPictureKey) + sizeof(KeptLabelPicture));
+}
+
+// Draws the picture where its text lies in the label. The corner may fall between logical
+// pixels, never between device pixels.
+void drawKeptPicture(QPainter& painter, const KeptLabelPicture& picture) {
+    if (picture.ink.isNull()) {
+        return;
+    }
+    painter.drawPixmap(QPointF(picture.corner) / picture.ink.devicePixelRatio(), picture.ink);
 }
 
 } // namespace
@@ -124,8 +191,8 @@
         {qRound64(ratio * 1000), qint64(quint64(palette().color(foregroundRole()).rgba64())),
          int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0), int(layoutDirection()),
          margin(), indent(), width(), height()}};
-    if (const QPixmap* kept = keptLabelPictures().object(key)) {
-        painter.drawPixmap(0, 0, *kept);
+    if (const KeptLabelPicture* kept = keptLabelPictures().object(key)) {
+        drawKeptPicture(painter, *kept);
         return;
     }
     if (const size_t drawn = qHash(key); drawn != m_drawnOnce) {
@@ -133,16 +200,20 @@
         drawPlainText(painter);
         return;
     }
-    auto picture = std::make_unique<QPixmap>((QSizeF(size()) * ratio).toSize());
-    picture->setDevicePixelRatio(ratio);
-    picture->fill(Qt::transparent);
+    // Drawn at the label's size, then cut to the text: a short line in a wide row would
+    // otherwise keep mostly transparent pixels.
+    QPixmap whole((QSizeF(size()) * ratio).toSize());
+    whole.setDevicePixelRatio(ratio);
+    whole.fill(Qt::transparent);
     {
-        QPainter inPicture(picture.get());
+        QPainter inPicture(&whole);
         drawPlainText(inPicture);
     }
-    painter.drawPixmap(0, 0, *picture);
-    const qsizetype bytes = std::max<qsizetype>(1, qsizetype(picture->width()) * picture->height() * 4);
-    keptLabelPictures().insert(key, picture.release(), bytes);
+    auto picture = std::make_unique<KeptLabelPicture>(cutToInk(whole));
+    // Drawn before it is handed over: the cache deletes at once what is larger than its budget.
+    drawKeptPicture(painter, *picture);
+    const qsizetype cost = keptPictureCost(key, *picture);
+    keptLabelPictures().insert(key, picture.release(), cost);
 }
 
 void KitLabel::changeEvent(QEvent* event) {
